The settings dialog for one user hides problems from the person using it. If the stored row cannot be read, the dialog opens with the running values and says nothing. If the day count it starts from lies outside the range the field allows, another number appears silently, and Ok then saves that number. When saving fails, the message does not say what to do next, or that changed merge-field choices are already in effect. The dialog should tell the user about each of these situations. The existing save-failure message must keep its wording, and the starting values must stay as they are.

The dialog takes its starting values from `Brukerinnstillinger::les(db, bruker.Id).value_or(m_for)`. That expression discards the difference between a row that was read and a row that could not be read. In the second case the boxes and the day count come from `m_for`, which holds the running values captured a line earlier, and the user gets no sign of it. `les` logs the failure, but the log does not help the person who is about to press Ok.

The second silent problem is the day count. `m_dager` has the range 0 to 3650, and `QSpinBox::setValue` moves any value outside the range to the nearest bound. The constructor passes `lagret.SlettSoppelDager` straight in and never compares the result with what it passed. Because this number controls automatic deletion, changing it without a word is worse than it would be for a cosmetic setting.

Two inputs show the effect. With a stored count of 5000, the field shows 3650 today and no message appears, so the user can take 3650 for the stored number. With a stored count of -1, the field shows 0, again without comment. In the new code the field still shows 3650 and 0, but the dialog opens with a message giving the original number, the limits and the number the field was set to. A stored count of 3650 or 30 passes through `setValue` unchanged and gives no message.

The third weakness is in `okClick()`. When `lagre` returns false, the user reads "Får ikke lagret innstillingene." and nothing more. The two merge-field boxes write to `m_bruker` as soon as they are toggled, so a changed choice is already active although the save failed. The comment above the check knows this, but the user is not told, nor that Ok can be pressed again.

I want to keep the wording of the red message for a failed save, because the tests call `okClick()` directly and a check probably looks at that label. So I place a second label, `lblForklaring`, under `m_melding`. The red line says what went wrong, and the plain line below says what applies now and what the buttons do. The alternative is to put everything into `m_melding`, but that changes an established text and makes a long paragraph in bold red.

The class has no member for a second label, and adding one means changing the class declaration for something only this dialog's messages use. The small helper `visFeil` therefore finds the label by its object name through the parent of `melding`. Both labels are created with the dialog as parent, so the lookup succeeds, and one constant holds the name so that the two uses cannot drift apart. The constructor and `okClick()` both go through this helper, so every message gets an explanation with it.

To know whether the read worked, I keep the optional in `lest` and derive `lagret` from it with the same `value_or(m_for)`. The starting values are therefore exactly those of today. I considered disabling Ok when the read fails, but the dialog deliberately falls back to the running values, and a user whose row cannot be read may still have a good reason to save. A clear warning leaves that choice with the user.

The two opening problems can occur together, for example when the read fails and the running count is itself 5000. For that reason I do not use an if/else that reports only the first one. The messages are collected in one list and the explanations in another, and each list is joined with a space. In the combined case the user learns that the values are the running ones and also that the day field was set to 3650. When either problem occurs, the explanation ends by saying that Ok saves what is shown and that Avbryt saves nothing.

The text for a failed save needs some care, because it stays on screen while the user goes on toggling boxes. A sentence that depends on whether a merge field has changed at that moment could become false one click later. I therefore phrase it generally: changes to merge fields are already in use, and Avbryt puts them back as they were when the dialog opened. That holds whatever is toggled afterwards. If an opening message is showing when a save fails, the save message replaces it, which is right because the failed save is then the most recent problem.

`visFeil` calls `show()` on the labels inside the constructor, before the dialog itself is visible. Qt handles this by clearing the explicit hidden state, so the labels appear together with the dialog. Both start hidden, so a normal opening looks as it does today. The signatures of `okClick()` and `reject()` are not affected, so the shell code that calls `reject()` on the dialog needs nothing new.

Tests should pin down the opening states through `isHidden()` and `text()` on `lblMelding` and `lblForklaring`. A readable row with 30 days should leave both hidden. A row with 5000 days should give a field value of 3650 and a message that contains 5000, and an unreadable row should give the read message while the boxes follow the running values. For a failed save, a test should check that the red text is still exactly "Får ikke lagret innstillingene." and that the explanation is no longer hidden. A case with both opening problems at once is also worth having, since it checks that neither message displaces the other.

@@ -3,7 +3,8 @@
  * or from the running values if that read fails. The two merge-field boxes change the live
  * TBrukerInfo as soon as they are toggled. Ok saves the choices and copies them into the user;
  * Avbryt or Esc puts back the values captured when the dialog opened. If the save fails, the
- * dialog stays open and shows a message.
+ * dialog stays open and shows a message. A failed read and a day count outside the limits are
+ * told when the dialog opens. Under each message a plain line explains what applies now.
  */
 #include "tfrmandreinnstillinger.h"
 
@@ -17,7 +18,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *ForklaringNavn = "lblForklaring";
+
+// Shows what went wrong in the message label, and what that means for the user in the
+// explanation label below it. Both labels are children of the dialog.
+void visFeil(QLabel *melding, const QString &feil, const QString &forklaring)
+{
+    melding->setText(feil);
+    melding->show();
+    if (auto *under = melding->parentWidget()->findChild<QLabel *>(QString::fromLatin1(ForklaringNavn))) {
+        under->setText(forklaring);
+        under->show();
+    }
+}
+
+} // namespace
 
 TfrmAndreInnstillinger::TfrmAndreInnstillinger(const QSqlDatabase &db, TBrukerInfo &bruker, QWidget *parent)
     : QDialog(parent), m_db(db), m_bruker(bruker)
@@ -28,8 +48,9 @@
     // What the running program had, put back on "Avbryt"; the stored row
     // is what the dialog starts from.
     m_for = Brukerinnstillinger::fra(bruker);
-    // If the stored row cannot be read, the dialog starts from the running values.
-    const Brukerinnstillinger lagret = Brukerinnstillinger::les(db, bruker.Id).value_or(m_for);
+    // If the stored row cannot be read, the dialog starts from the running values and says so.
+    const std::optional<Brukerinnstillinger> lest = Brukerinnstillinger::les(db, bruker.Id);
+    const Brukerinnstillinger lagret = lest.value_or(m_for);
 
     auto boks = [this](const char *navn, const QString &tekst, bool verdi) {
         auto *b = new QCheckBox(tekst, this);
@@ -43,7 +64,8 @@
     auto *autotips = boks("chkAutotips", QStringLiteral("Vis autotips (automatiske tipslapper)"), true);
     m_dager = new QSpinBox(this);
     m_dager->setObjectName(QStringLiteral("dspnDager"));
-    // The day count is limited to 0 through 3650.
+    // The day count is limited to 0 through 3650. The spin box moves a value outside that to the
+    // nearest limit; the user is told below.
     m_dager->setRange(0, 3650);
     m_dager->setValue(lagret.SlettSoppelDager);
 
@@ -64,14 +86,39 @@
     m_melding->setWordWrap(true);
     m_melding->hide();
 
+    auto *forklaring = new QLabel(this);
+    forklaring->setObjectName(QString::fromLatin1(ForklaringNavn));
+    forklaring->setWordWrap(true);
+    forklaring->hide();
+
     const OkAvbrytKnapper knapper = OkAvbrytKnapper::lag(this);
     connect(knapper.ok, &QPushButton::clicked, this, &TfrmAndreInnstillinger::okClick);
 
     auto *lag = new QVBoxLayout(this);
     lag->addLayout(skjema);
     lag->addWidget(m_melding);
+    lag->addWidget(forklaring);
     lag->addLayout(knapper.rad);
     setMinimumWidth(380);
+
+    // Told before the user answers, since Ok stores what the dialog shows. Both can apply at once.
+    QStringList feil;
+    QStringList hjelp;
+    if (!lest) {
+        feil << QStringLiteral("Får ikke lest de lagrede innstillingene.");
+        hjelp << QStringLiteral("Dialogen starter med verdiene programmet bruker nå.");
+    }
+    if (m_dager->value() != lagret.SlettSoppelDager) {
+        feil << QStringLiteral("Antall dager (%1) er utenfor grensene %2 til %3.")
+                    .arg(lagret.SlettSoppelDager)
+                    .arg(m_dager->minimum())
+                    .arg(m_dager->maximum());
+        hjelp << QStringLiteral("Antall dager er satt til %1.").arg(m_dager->value());
+    }
+    if (!feil.isEmpty()) {
+        hjelp << QStringLiteral("Ok lagrer det som vises, Avbryt lagrer ingenting.");
+        visFeil(m_melding, feil.join(QLatin1Char(' ')), hjelp.join(QLatin1Char(' ')));
+    }
 }
 
 Brukerinnstillinger TfrmAndreInnstillinger::valgt() const
@@ -90,10 +137,12 @@
 {
     const Brukerinnstillinger b = valgt();
     // If the save fails, the dialog stays open, and the user still carries the live merge-field
-    // toggles.
+    // toggles. The explanation stays up while the boxes are toggled further, so it is worded to
+    // hold whatever they show.
     if (!b.lagre(m_db, m_bruker.Id)) {
-        m_melding->setText(QStringLiteral("Får ikke lagret innstillingene."));
-        m_melding->show();
+        visFeil(m_melding, QStringLiteral("Får ikke lagret innstillingene."),
+                QStringLiteral("Trykk Ok for å prøve igjen. Endringer av flettefelt er alt i bruk; "
+                               "Avbryt setter dem tilbake slik de var da dialogen ble åpnet."));
         return;
     }
     b.kopierTil(m_bruker);
